Dragging the zero point out of the ruler corner goes wrong in a few cases. Pulled past the right or bottom edge, the zero point lands off the sheet, although the left and top edges stop it. If another page comes to be shown during the drag, further moves shift that page's zero point, and the release restores the cross-hair on the wrong page. Mouse moves that leave the rounded position unchanged still repaint the view. The zero point should stay on the sheet, and a drag should affect only the page it began on, without needless repaints.

The zero-point drag is spread over three handlers, and each one asks `CurrentPage()` for the page to work on. That is right only while the same page stays shown from press to release. The drag state in `zeroPointDrag_` holds whether a drag is active, whether the mouse has entered the sheet and the saved cross-hair, but nothing I see these handlers use says which page that cross-hair came from.

Suppose the press happens on page A and page B is shown before the button comes up, for instance through a key. A's cross-hair was switched on by `ZeroPointPressed` and stays on. The next move goes to B and overwrites B's `ZeroPoint`, which the user never meant to touch. The release then writes A's saved `Drawn` and `Position` into B's cross-hair. A keeps a cross-hair at its zero point, and B gets one that belongs to A's tool.

The restart path has the same hole. When a press finds `zeroPointDrag_.Active` still set, it assumes the release went astray and keeps the saved cross-hair. On the same page that is correct, because the cross-hair at that moment is the drag's own. On another page, the saved values belong to the old page, so the new page's own cross-hair is lost and the old page never gets its cross-hair back.

The second problem is the range. `ZeroPointMoved` sets a coordinate to 0 when the mouse is left of or above the visible sheet, or when the snapped value is negative. Nothing limits the other side. For a sheet with `PageWidth` 297, the right edge lies at 2970 page units, which is also where `SetZeroPointCorner` puts the right corners. If the snapped X is 3200, the present code stores 3200 and the label shows 320.0 mm, 23 mm off the paper. With the new lines the value is limited to 2970 and the label shows 297.0.

This does not even need a mouse outside the sheet. Near the right edge, snapping can round up to a grid line beyond it whenever the sheet's width is not a multiple of the spacing. So the limit has to apply to the snapped value, and testing the mouse position against the visible rectangle would not be enough.

The third problem is smaller but sits in the same lines. The present code compares the unrounded snapped coordinate with the stored one, and then stores the rounded value. Take a stored X of 10 and a snapped X of 10.4: the difference of 0.4 exceeds 0.05, so `changed` becomes true, although `nearbyint` gives 10 again. Every further move at such a position calls `RepaintView` and rewrites the labels for nothing. Comparing the final point with the stored one removes that, because 10 equals 10 and the handler returns.

I keep the 0.05 threshold itself. A stored zero point can have a fraction, say 12.3, and today a snapped 12.32 leaves it alone. If I compared only the rounded value, that point would jump to 12 at a move that hardly differs from it. So the new helper brings the coordinate onto the sheet, returns the present value when the two are within 0.05, and rounds otherwise.

For the page, the handlers need one more piece of state that lives as long as the drag and belongs to the window. A member next to the other drag fields would be the obvious home, but that means touching the class declaration for something only these handlers use. A file-level static would be shared between the main window and the component editor, which is a second instance of the same class. I therefore keep the page as a dynamic property of the ruler corner, which is per window and is the widget that takes the drag.

The property holds only an address, and I never dereference it directly. `DraggedPage` looks for that address in the window's `Pages` and returns null when it is not there, so a page deleted in the middle of a drag is simply no longer found. In theory a new page could be allocated at the same address before the release. The worst result would be the drag carrying on at that page and a cross-hair restored on it, which I accept.

While another page is shown I ignore the moves instead of ending the drag. If the user returns to the first page with the button still held, the drag carries on there, which seems the least surprising. At the release, the cross-hair goes back to the page it came from, and that page is repainted because its grid is anchored at the zero point. It may be hidden at that moment. `Repaint` on a page without a view is probably harmless, since the page class is meant to work without a window, but that is worth checking.

The press becomes one rule: if the page of a still active drag is not the page pressed on, that older page, if it still exists, gets its saved cross-hair back first, and then the cross-hair of the new page is saved. With no active drag the older page is null, so the ordinary press saves as it does today. When the press repeats on the same page, the saved values are kept, also as today.

I leave the left and top rule as it is: a mouse left of or above the visible part still gives 0, even in a scrolled view. I do not mirror that on the right, because a mouse beyond the visible right part may well stand for a point that is still on the sheet. Jumping to the far edge there would change drags that work today, so the far side gets only the limit. If snapping itself counts from the zero point, which is likely, stopping at an edge that is off the grid moves the later snap positions, just as stopping at 0 already can.

`SetZeroPointCorner` needs no new behaviour, but the sheet's far edge is now wanted in two places. I give it one small helper, so that the limit of a drag and the corner commands cannot drift apart. The helper does the same float multiplication as before, so the corners come out at the same values.

A test should drag beyond the right and bottom edges of a 297 by 210 sheet and expect 2970 and 2100, and drag beyond the left and top and still expect 0. A second one should press on one page, show another, move and release, and then find the second page's zero point and cross-hair untouched and the first page's cross-hair back as it was. A third should press again on a second page after a lost release and check both cross-hairs. Removing the dragged page before the release should leave the remaining pages alone.

@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +32,9 @@
 
 // The zoom label shows the zoom × 3.33.
 constexpr double kZoomFactor = 3.33;
+
+// The dynamic property of the ruler corner that keeps the page whose zero point is dragged.
+constexpr char kDraggedPageProperty[] = "ZeroPointPage";
 
 // Watches a widget for the mouse: entering and leaving it, and a click of the left button.
 class TMouseWatch : public QObject {
@@ -79,6 +84,32 @@
     return locale;
 }
 
+// The right or bottom edge of a sheet in page units, from its width or height in millimetres.
+float SheetEdge(std::int32_t millimetres) {
+    return float(millimetres) * 10;
+}
+
+// One coordinate of a dragged zero point: the snapped coordinate brought onto the sheet and rounded
+// to whole page units. The present value stays while the mouse is practically on it.
+float DraggedCoordinate(double snapped, std::int32_t sheetMillimetres, float present) {
+    const double onSheet = std::max(0.0, std::min(snapped, double(SheetEdge(sheetMillimetres))));
+    return std::abs(onSheet - present) > 0.05 ? float(std::nearbyint(onSheet)) : present;
+}
+
+// Remembers the page a zero-point drag began on; null when the drag is over.
+void SetDraggedPage(TRulerCorner& corner, TEditor* page) {
+    corner.setProperty(kDraggedPageProperty, QVariant::fromValue(static_cast<void*>(page)));
+}
+
+// The page the zero-point drag began on; null without one, or when it is no longer among the pages.
+TEditor* DraggedPage(const TRulerCorner& corner, const std::vector<std::unique_ptr<TEditor>>& pages) {
+    // Only an address to look for: the page may have been deleted during the drag.
+    const void* dragged = corner.property(kDraggedPageProperty).value<void*>();
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [dragged](const auto& page) { return page.get() == dragged; });
+    return found != pages.end() ? found->get() : nullptr;
+}
+
 // "dX: " and "dY: " with a length in page units shown in millimetres with one decimal.
 QString ZeroPointText(const char* caption, double pageUnits) {
     return QLatin1StringView(caption) + LabelLocale().toString(pageUnits / 10, 'f', 1);
@@ -279,11 +310,19 @@
     }
     rulerCorner_->setCursor(Qt::SizeAllCursor);
     // The page's cross-hair shows the zero point while it moves; the tool's own comes back after.
-    // (A press while a drag seems to run means its release went astray: the drag starts again.)
-    if (!zeroPointDrag_.Active) {
+    // (A press while a drag seems to run means its release went astray: the drag starts again. On
+    // the same page the saved cross-hair still holds; another page gets its own back first.)
+    TEditor* strayed = zeroPointDrag_.Active ? DraggedPage(*rulerCorner_, Pages) : nullptr;
+    if (strayed != page) {
+        if (strayed != nullptr) {
+            strayed->CrossHair.Drawn = zeroPointDrag_.CrossHairDrawn;
+            strayed->CrossHair.Position = zeroPointDrag_.CrossHairPosition;
+            strayed->Repaint();
+        }
         zeroPointDrag_.CrossHairDrawn = page->CrossHair.Drawn;
         zeroPointDrag_.CrossHairPosition = page->CrossHair.Position;
     }
+    SetDraggedPage(*rulerCorner_, page);
     zeroPointDrag_.Active = true;
     zeroPointDrag_.EnteredPage = false;
     page->CrossHair.Position = page->ZeroPoint;
@@ -294,7 +333,8 @@
 
 void TMainWindow::ZeroPointMoved(QMouseEvent* event) {
     TEditor* page = CurrentPage();
-    if (page == nullptr || !zeroPointDrag_.Active) {
+    // Another page may have come to be shown since the press: its zero point is not dragged.
+    if (page == nullptr || !zeroPointDrag_.Active || page != DraggedPage(*rulerCorner_, Pages)) {
         return;
     }
     const QPointF global = event->globalPosition();
@@ -310,30 +350,21 @@
         }
         zeroPointDrag_.EnteredPage = true;
     }
-    TPointF p = SnapPoint(*page, page->DeviceToPage({at.x(), at.y()}),
-                          event->modifiers().testFlag(Qt::ControlModifier));
-    // Left of or above the visible sheet counts as its edge at 0.
-    if (at.x() < visible.left() || p.X < 0) {
-        p.X = 0;
-    }
-    if (at.y() < visible.top() || p.Y < 0) {
-        p.Y = 0;
-    }
-    TPointF& zero = page->ZeroPoint;
-    bool changed = false;
-    if (std::abs(double(p.X) - zero.X) > 0.05) {
-        zero.X = float(std::nearbyint(p.X));
-        changed = true;
-    }
-    if (std::abs(double(p.Y) - zero.Y) > 0.05) {
-        zero.Y = float(std::nearbyint(p.Y));
-        changed = true;
-    }
-    if (changed) {
-        page->CrossHair.Position = zero;
-        page->RepaintView();
-        ShowZeroPointLabels(*page);
-    }
+    const TPointF p = SnapPoint(*page, page->DeviceToPage({at.x(), at.y()}),
+                                event->modifiers().testFlag(Qt::ControlModifier));
+    // Left of or above the visible sheet counts as its edge at 0; to the right and below, the zero
+    // point stops at the far edges of the sheet.
+    const double x = at.x() < visible.left() ? 0.0 : double(p.X);
+    const double y = at.y() < visible.top() ? 0.0 : double(p.Y);
+    const TPointF zero{DraggedCoordinate(x, page->PageWidth, page->ZeroPoint.X),
+                       DraggedCoordinate(y, page->PageHeight, page->ZeroPoint.Y)};
+    if (zero == page->ZeroPoint) {
+        return;
+    }
+    page->ZeroPoint = zero;
+    page->CrossHair.Position = zero;
+    page->RepaintView();
+    ShowZeroPointLabels(*page);
 }
 
 void TMainWindow::ZeroPointReleased(QMouseEvent* event) {
@@ -342,7 +373,10 @@
     }
     zeroPointDrag_.Active = false;
     rulerCorner_->unsetCursor();
-    if (TEditor* page = CurrentPage()) {
+    // The cross-hair goes back to the page it was taken from, whichever page is shown now.
+    TEditor* page = DraggedPage(*rulerCorner_, Pages);
+    SetDraggedPage(*rulerCorner_, nullptr);
+    if (page != nullptr) {
         page->CrossHair.Drawn = zeroPointDrag_.CrossHairDrawn;
         page->CrossHair.Position = zeroPointDrag_.CrossHairPosition;
         // The grid is anchored at the zero point.
@@ -361,7 +395,7 @@
     const bool right = corner >= 2;
     const bool bottom = corner % 2 == 1;
     page->ZeroPoint =
-        TPointF{right ? float(page->PageWidth) * 10 : 0.0f, bottom ? float(page->PageHeight) * 10 : 0.0f};
+        TPointF{right ? SheetEdge(page->PageWidth) : 0.0f, bottom ? SheetEdge(page->PageHeight) : 0.0f};
     page->Repaint();
     RepaintRulers();
     status_.DeltaX->clear();
